When the client's byte stream is damaged, the simulated camera loses more than the damaged part. A frame head with an impossible size makes it throw away everything it holds, including sound packets behind that frame. Later talk frames are then compared with the wrong part of the talk reference. A head whose first bytes end a read full of rubbish is lost too. The camera should carry on at the next head in these cases and keep later talk frames lined up with the reference, so that tests can damage the stream and still trust the talk report.

parse() works through the bytes in `in` with a cursor, and it has two ways of dealing with bytes it cannot use. If an AV head announces a payload size below zero or above kMaxTalkFrame, it sets the cursor to in.size() and stops. If the four bytes at the cursor are neither magic, it scans for 'H', 'H', '0' and, when it finds none, also moves the cursor to in.size(). Both ways can discard bytes that belong to sound packets.

The damaged-size case is the more costly one. Whatever the client has sent behind that head and the camera has already received is dropped, whether it is another talk frame or a command. How much is lost depends on how the bytes happen to be grouped into reads, so a test that damages one head cannot predict what the camera will see afterwards.

The rubbish scan has a narrower fault at the end of the buffer. It needs three bytes to recognise a head, so a buffer that ends in 'H' or in 'H', 'H' is discarded whole. The rest of that head arrives with the next read, but it now starts in the middle of a magic and can only be treated as rubbish. A sound packet is lost because of where a read happened to end.

The talk report suffers in a third way. talkPos is an index into talkReference across all talk frames of the session, and nothing moves it when a damaged frame is passed over. Every later frame is then compared from a position that is too early by the length of the damaged one. Even if the parser finds the next frame, the mismatch count says little about the audio that did arrive.

Take a talkReference of 240 samples sent as three frames of 80 samples, where the second head carries payload size -1000 and all 384 bytes arrive in one read. Today the first frame is consumed and the cursor stands at 128. The damaged head then sends the cursor to 384, so the third frame disappears and the report holds one frame and 80 samples. If the third frame comes in a later read instead, it is found, but talkPos is still 80 although the frame encodes samples 160 to 239.

With the new lines, the damaged head moves the cursor from 128 to 176, just past the 48 bytes of that head. The 80 payload bytes are skipped as rubbish, which brings the cursor to 256 and talkPos from 80 to 160. The third frame is then cut normally and compared from index 160. The report shows two frames and 160 samples, and no mismatches as long as the payload bytes do not happen to contain a magic.

For the other case, suppose a read delivers 46 bytes of 'Z' followed by 'H', 'H', and the next read brings the remaining 46 bytes of a message head with no payload. Today all 48 bytes of the first read go and the message is never recognised. In future findHead returns 46, the two bytes stay in `in`, and the next read completes a whole head at the front of the buffer.

I put the search into two small functions beside wallClock_ms. mayBeginHead compares up to four bytes with both magics, and when fewer than four are left it compares only those, which is what keeps a cut-off magic. Using all four bytes also makes the search stop only at the two kinds of head that parse() can cut. The present three-byte test stops at 'H', 'H', '0' with any fourth byte and then has to scan again.

An alternative is to keep the last three bytes of the buffer unconditionally when nothing is found. That would also save a split magic, but it would leave plain rubbish in the buffer and make the skipped count harder to follow. Comparing the tail with the magics keeps bytes only when they could really start a head, and a wrong guess costs nothing, because the loop waits for kHeadSize bytes, rejects the magic and searches on.

For the talk position I need to know how long the damaged frame is, and its size field is the one thing I cannot use. What I do have is the distance to the next head. An A-law sample is one byte, so the bytes skipped after the damaged head are the samples of that frame. Ciphering does not change a payload's length, so the count should hold with encrypt set as well. skippingTalk is set when a damaged head is met during a talk, and skipRubbish adds to talkPos only while it is set.

The flag has to live in Serving rather than in parse(), because the payload of the damaged frame can arrive over several reads. It is cleared as soon as either magic is seen at the cursor, so rubbish that merely precedes a later packet does not move talkPos. If the next head is damaged as well, the flag is cleared and then set again from talking, and that frame's bytes are counted in the same way. Outside a talk the flag stays false and the damaged frame is simply passed over.

I do not add the skipped samples to the report. They are never decoded, so counting them as received or as mismatches would make the numbers mean something else. One test already compares talk().samples with the size of the PCM it sends, and such a check still reveals a lost frame because the count falls short. The change in the report is that frames behind the damage are now counted and are compared at their proper place.

Some limits remain. A size that is wrong but lies between zero and kMaxTalkFrame looks valid and is still believed. Rubbish that a client puts between a damaged talk frame and the next head is counted as samples, since nothing distinguishes the two. A payload that happens to contain one of the magics ends the search early. These cases need a check value in the head, which the format does not offer as far as I know, and I do not want to touch the format.

A test should send three talk frames with the middle size negative, once in a single write and once with the payload split over writes, and expect two frames, 160 samples and no mismatches. The same test with a size above kMaxTalkFrame covers the other bound. A second test should send a command directly behind a damaged head and find it in messagesReceived(). A third should end one read inside a magic after at least 46 bytes of rubbish and expect the message to be recorded, which needs a transport that delivers the two pieces separately.

@@ -28,7 +28,8 @@
 constexpr int kListenSlice_ms = 100;
 constexpr int kReadSlice_ms = 2;
 constexpr int kSplitPause_ms = 15;
-// A talk frame larger than this is damage; the camera drops what it holds.
+// A talk frame larger than this is damage, as is one with a negative size; the camera passes over
+// its head and looks for the next one.
 constexpr int32_t kMaxTalkFrame = 1 << 20;
 // Written ahead of every packet when bytesBeforeHead is set; the reader must skip these ten bytes
 // to find the head, as parse() does for bytes from the client.
@@ -41,6 +42,23 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Whether `bytes` start with the magic of a message head or of an AV head. Fewer than four bytes
+// are compared as far as they go, so a magic cut off by the end of a read counts as well.
+bool mayBeginHead(std::span<const uint8_t> bytes) {
+  uint8_t msgMagic[4], avMagic[4];
+  writeU32(msgMagic, kMagicMsg);
+  writeU32(avMagic, kMagicAV);
+  const size_t n = std::min(bytes.size(), sizeof msgMagic);
+  return std::memcmp(bytes.data(), msgMagic, n) == 0 || std::memcmp(bytes.data(), avMagic, n) == 0;
+}
+
+// The first offset, starting with `from`, at which a head may begin; bytes.size() when there is
+// none.
+size_t findHead(std::span<const uint8_t> bytes, size_t from) {
+  while (from < bytes.size() && !mayBeginHead(bytes.subspan(from))) ++from;
+  return from;
+}
 }  // namespace
 
 // The state of one session being served.
@@ -48,7 +66,7 @@
   SimCamera& cam;
   const int handle;
   // Bytes received but not yet cut into packets; parse() erases what it consumes and leaves an
-  // incomplete tail for the next read.
+  // incomplete packet, or a tail that may be the start of a head, for the next read.
   std::vector<uint8_t> in;
   // Cleared by a failed write or by dropAfterFrames; once false, writes are skipped and run()
   // ends.
@@ -66,8 +84,12 @@
   // advanced by a fixed step per frame.
   Clock::time_point nextVideo{}, nextAudio{};
   // Index into talkReference across all talk frames of this session; a talk stop and restart do
-  // not reset it.
+  // not reset it. The samples of a damaged frame move it on without being compared, so the frames
+  // behind the damage still meet their own part of the reference.
   size_t talkPos = 0;
+  // True from a damaged head met during a talk until the next head. The bytes skipped in between
+  // are that frame's samples; they may arrive over several reads, so the flag outlives parse().
+  bool skippingTalk = false;
 
   const SimCameraConfig& config() const { return cam.config_; }
   std::span<const uint8_t> key() const {
@@ -330,13 +352,32 @@
     }
   }
 
-  // Cuts what arrived into packets; rubbish is skipped up to the next head.
+  // Passes over an AV head whose size cannot be right and returns the offset behind it. The length
+  // of its payload is unknown, so parse() treats the payload as rubbish and searches it for the
+  // next head.
+  size_t skipDamagedHead(size_t cursor) {
+    skippingTalk = talking;
+    return cursor + kHeadSize;
+  }
+
+  // Returns the offset behind `cursor` where the next head may begin, or the end of the buffer.
+  // An A-law sample is one byte, so behind a damaged talk head the bytes skipped are as many
+  // samples of the reference.
+  size_t skipRubbish(size_t cursor) {
+    const size_t next = findHead(in, cursor + 1);
+    if (skippingTalk) talkPos += next - cursor;
+    return next;
+  }
+
+  // Cuts what arrived into packets; rubbish and damaged frames are skipped up to the next head.
   void parse() {
     // cursor marks the first unread byte; a whole head must be there before its magic can be read.
     size_t cursor = 0;
     while (in.size() - cursor >= kHeadSize) {
       uint8_t* p = in.data() + cursor;
       const uint32_t magic = readU32(p);
+      // Either head ends the payload of a damaged frame before it.
+      if (magic == kMagicMsg || magic == kMagicAV) skippingTalk = false;
       if (magic == kMagicMsg) {
         const auto head = *readMsgHead({p, kHeadSize});
         // An incomplete message waits for more bytes; nothing from the cursor on is consumed.
@@ -347,11 +388,11 @@
         cursor += kHeadSize + head.nMsgSize;
       } else if (magic == kMagicAV) {
         const auto head = *readAVHead({p, kHeadSize});
-        // A size below zero or over the limit means damage: everything held is discarded rather
-        // than searched for the next head.
+        // A size below zero or over the limit means damage: only the head is passed over here, and
+        // the next pass searches what follows, so sound packets behind it are kept.
         if (head.payloadSize < 0 || head.payloadSize > kMaxTalkFrame) {
-          cursor = in.size();
-          break;
+          cursor = skipDamagedHead(cursor);
+          continue;
         }
         const size_t size = static_cast<size_t>(head.payloadSize);
         if (in.size() - cursor < kHeadSize + size) break;
@@ -361,13 +402,10 @@
         if (talking) onTalkFrame(head, payload);
         cursor += kHeadSize + size;
       } else {
-        // Neither magic: scan from the next byte for the three bytes 'H', 'H', '0' and resume
-        // there; when none is found the whole buffer is discarded, a tail shorter than three bytes
-        // included.
-        size_t next = cursor + 1;
-        while (next + 3 <= in.size() && !(in[next] == 'H' && in[next + 1] == 'H' && in[next + 2] == '0'))
-          ++next;
-        cursor = next + 3 <= in.size() ? next : in.size();
+        // Neither magic: resume at the next place where a head may begin. A tail that matches the
+        // start of a magic stays in the buffer until the next read completes or refutes it; when
+        // there is no such place the whole buffer is discarded.
+        cursor = skipRubbish(cursor);
       }
       // A write failure while replying stops parsing; the bytes up to the cursor are still erased
       // and the session loop then ends.
